When velmora-service fails to start, or velmora-mount ends early, hangs or exits badly, the assertion message leaves out much of what is needed to find the cause. An early end does not say how the process ended, a bad exit after unmounting shows a raw wait status such as 256, and the service's own error output appears in neither case. That output goes away with the temporary directory. These failure messages should say in words how velmora-mount ended, where it did end, and carry the recent error output of the service.

The failures that matter here are those of two child processes, and the messages tell only part of the story. When `startService()` catches an exception, it returns `error.what()` and nothing more, although the line just above the catch sends the service's standard error to `service.err`. A service that prints a clear reason and exits therefore fails the test without that reason. The file lives in a `TemporaryDirectory`, which removes its contents when the object goes away, so nobody can read it afterwards either.

`mount()` has a similar gap. Its `waitpid` call fills `status` when velmora-mount ends before the mount is in place, but the message prints only `mountErrors()` and drops the status. If the process dies without printing anything, the message is "velmora-mount ended before mounting: " with nothing after the colon. A crash and a quiet refusal then look the same. The timeout branch also shows only the mount's output, although a mount that hangs may well be waiting for the service.

`unmount()` does print the status, but as the raw number from `waitpid`. Exit code 1 shows as "velmora-mount exited with 256". A process killed by SIGSEGV without a core dump shows as "velmora-mount exited with 11", which reads like exit code 11 and points the reader in the wrong direction. The condition just above already uses `WIFEXITED` and `WEXITSTATUS`, so the code knows the difference and only the text loses it.

I want two helpers in the anonymous namespace next to `readFile`. `describeStatus` turns a wait status into "exit code N" or "signal N (name)", with the name taken from `strsignal`. `serviceErrors` takes the path of the service's log and returns a block of text that can be put at the end of a message. They are free functions because neither needs any state of the class, and because a new private member would have to be declared in the header, which this change has no reason to touch.

I considered making `mountErrors()` itself return the output of both processes, which would reach most of these places at once. It is a public member, though, and MountLifecycleTest already prints it after a status of its own, so its result should remain the mount's output alone. I also leave the integer results of `signalMount` and `waitForMountExit` as they are, because callers apply `WIFEXITED` to the one and compare the other with -1. Only the assertion texts change.

Exit code 127 deserves a hint. A child that cannot run its program conventionally ends with that code, and the child in `mount()` probably does the same after a failed `execv`, with nothing written to its log. For a missing binary the message today stops after the colon. With the new lines it reads "velmora-mount ended before mounting, with exit code 127 (perhaps it could not be run): ", which sends the reader to the build tree first. The wording says perhaps, because a program is free to return 127 for a reason of its own.

The service's log can be long after a heavy workload, and an assertion message that carries megabytes helps nobody. I therefore keep the last 4096 bytes, since the newest lines are the likeliest to explain a failure. For a log of 5000 bytes the first 904 go, and then everything up to and including the next newline, so that the text begins at a line start. If the tail holds no newline, or its first newline is its last byte, that second cut is skipped, because it would find no boundary or leave nothing. The heading says "end only" whenever something was cut.

An empty log adds nothing, not even a heading. `readFile` gives an empty string for a file that cannot be opened as well, so a test that mounts without having started a service simply gets no service block. Reading while the service still runs is fine too, because the message then carries whatever has arrived so far. After a restart in the same directory, whether `service.err` still holds the earlier run's output depends on how `LaunchedService` opens it, which has to be checked, but the tail favours the latest lines either way.

The visible difference for callers is confined to the text of failed assertions. "velmora-mount ended before mounting" remains as the beginning of its message, while "exited with 256" becomes "ended with exit code 1". Tests such as MountDiskTest only ask whether `mount()` and `unmount()` succeeded, so their outcome does not depend on the wording. The conditions that decide between success and failure are the same as before, and so is the clearing of `mountPid_` after an early end. The one new include is `<string.h>`, the POSIX home of `strsignal`.

A test could pin this down by passing `mount()` an option that velmora-mount rejects and checking that the message contains "exit code". Another could send SIGKILL to the mount process through `servicePid`'s counterpart only if its pid were public, which it is not, so the signal wording is better checked by reading `describeStatus`: status 256 gives "exit code 1", and status 9 gives "signal 9" followed by its name. For the service's part, a start with an unusable resource should show the "velmora-service wrote" block, provided that the service prints a reason.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
 
 constexpr auto kMountBound = 60s;
 constexpr auto kExitBound = 180s;  // the volume's unmount may wait for a request's timeout
+constexpr size_t kServiceLogTail = 4096;  // the most bytes of the service's log in one message
 
 // A file that cannot be opened reads as an empty string, so callers cannot tell missing from
 // empty. The report readers count on this: empty text does not parse as JSON and so counts as no
@@ -39,6 +41,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a raw wait status into words for a failure message: 256 gives "exit code 1" and 9 gives
+// "signal 9 (Killed)". Only for processes that have ended, which is all that waitpid reports
+// without WUNTRACED.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A child whose exec fails ends with 127 and leaves nothing in its log.
+    if (code == 127) text += " (perhaps it could not be run)";
+    return text;
+  }
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The service's error output as a block to put at the end of a failure message. It is empty when
+// the log is missing or empty, so the message then ends without a heading. The temporary directory
+// takes the log with it, which makes the message the only place where it outlives the test.
+std::string serviceErrors(const std::string& path) {
+  std::string text = readFile(path);
+  if (text.empty()) return "";
+  std::string heading = "\nvelmora-service wrote:\n";
+  if (text.size() > kServiceLogTail) {
+    text.erase(0, text.size() - kServiceLogTail);
+    // Begin at a whole line, unless that would leave nothing.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    heading = "\nvelmora-service wrote (end only):\n";
+  }
+  return heading + text;
 }
 
 }  // namespace
@@ -114,7 +148,7 @@
                                  resource(), "--report", directory_.file("report.json")},
         directory_.file("service.err"), 30s);
   } catch (const std::exception& error) {
-    return ::testing::AssertionFailure() << error.what();
+    return ::testing::AssertionFailure() << error.what() << serviceErrors(directory_.file("service.err"));
   }
   return ::testing::AssertionSuccess();
 }
@@ -152,10 +186,12 @@
       // The child has been reaped and its pid may be reused, so it must not be signalled or waited
       // for again.
       mountPid_ = -1;
-      return ::testing::AssertionFailure() << "velmora-mount ended before mounting: " << mountErrors();
+      return ::testing::AssertionFailure() << "velmora-mount ended before mounting, with " << describeStatus(status)
+                                           << ": " << mountErrors() << serviceErrors(directory_.file("service.err"));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      return ::testing::AssertionFailure() << "no mount within the bound: " << mountErrors();
+      return ::testing::AssertionFailure() << "no mount within the bound: " << mountErrors()
+                                           << serviceErrors(directory_.file("service.err"));
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -189,9 +225,13 @@
   ShellResult result = runShell("fusermount3 -u '" + mountpoint() + "'", "/", 60s);
   if (result.status != 0) return ::testing::AssertionFailure() << "fusermount3 -u failed: " << result.output;
   const int status = waitForMountExit(kExitBound);
-  if (status == -1) return ::testing::AssertionFailure() << "velmora-mount did not exit: " << mountErrors();
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "velmora-mount did not exit: " << mountErrors()
+                                         << serviceErrors(directory_.file("service.err"));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return ::testing::AssertionFailure() << "velmora-mount exited with " << status << ": " << mountErrors();
+    return ::testing::AssertionFailure() << "velmora-mount ended with " << describeStatus(status) << ": "
+                                         << mountErrors() << serviceErrors(directory_.file("service.err"));
   }
   return ::testing::AssertionSuccess();
 }
